Installing or removing a box service, notice service or log sink can hang. The replaced function is destroyed while the lock that every box and notice needs is still held. If something it owns shows a box or posts a notice from its destructor, the thread blocks on itself. If that destructor waits for a lock held by a thread that is posting a notice, both threads block. Replacing or removing any of the three should be safe whatever the old function owns, and anything it reports while going away should reach whatever is installed by then. Answers, log text and calling order stay as they are.

The three replaceable functions sit in g_service, g_noticeService and g_sink, all guarded by g_lock. Snapshot copies a pointer under that lock, and the caller runs the function after the lock is gone. That half is right: a box may wait for the user, and nobody else is held up meanwhile. The weak half is Install. It wraps the new function before locking, but then performs slot = std::move(next) while held is still in scope.

That assignment does more than store a pointer. It also drops the slot's reference to the previous function. If no call is in flight, this is the last reference, so the std::function and everything it captured are destroyed right there, under g_lock. The comment above the mutex says that it is never held while a service or sink runs, which is true of calls but says nothing of destructors. A destructor of captured state is just as much foreign code as the function itself.

Take a sink that captures a shared pointer to an object whose destructor calls PostMessageNotice("log closed", "App"), and remove it with InstallMessageBoxLogSink(nullptr). Today next is null, g_lock is taken, and the assignment destroys the sink. The destructor enters LogBox, which prints "[message box] App: log closed" to stderr and then calls Snapshot(g_sink). That locks g_lock a second time on the same thread. For a std::mutex this is undefined behaviour, and in practice usually a hang.

The second form needs no call back into this code by the destructor. Suppose the destructor takes some lock L, and another thread holds L while it posts a notice. The installing thread owns g_lock and waits for L, while the other thread owns L and waits for g_lock. The header promises that PostMessageNotice is safe while holding a lock, so the caller has done nothing wrong. Both forms also depend on timing: if another thread happens to hold a snapshot at that moment, the last reference is dropped there, outside the lock, and nothing goes wrong.

The cure is to swap under the lock and release afterwards. I could do that inside the present Install with an inner scope and leave everything else alone. However, the rule about what may happen under the lock would still be spread over a global mutex, three loose pointers and two free templates, and any code in the namespace could touch a pointer without locking. I prefer a small Slot class template that owns one pointer and its mutex, and offers only Get and Install. The locking rule then stands in one place and the compiler enforces the access.

Giving each slot its own mutex follows naturally from that and costs nothing in correctness. No operation needs a consistent view of two slots: LogBox finishes its read of the sink before ShowMessageBox or PostMessageNotice reads its service, and today those are already two separate acquisitions of g_lock. Since Get and Install each take only their own mutex and run no foreign code under it, no lock order can arise between slots. A recursive mutex would cure only the first form of the hang, not the one with L, so I rule it out. The atomic shared_ptr functions would work too, but they are deprecated in newer standards and would gain nothing here.

With Slot, the same example ends cleanly. Install builds a null pointer named other, swaps it with m_function under the lock, and leaves the inner scope. Only then does other go out of scope and destroy the sink. The destructor's notice prints the same stderr line, g_sink.Get() returns null so no sink is called, and the notice goes on to the notice service if there is one. If a new sink had been installed instead of nullptr, g_sink.Get() would return that new sink, because the swap is already complete when the destructor runs.

A destructor that itself installs something in the same slot also works, since the mutex is free by then. An empty function still becomes a null pointer, so the callers' test of the pointer keeps its meaning, and the fallback to DefaultButtonResult(type) is untouched. The new function is still allocated before the lock is taken, so an allocation failure leaves the installed one in place. The slots need no constructor arguments, just like the plain globals they replace.

One thing deliberately stays as it is. Installing does not wait for a call that is already running on another thread, so a replaced function may still be finishing when Install returns. Waiting would block on a box that waits for the user, and would hang a service that replaces itself. The program installs plain functions such as ShowQtMessageBox and WriteBoxLineToMainLog, which own nothing, so it probably does not meet the hang today. The interface takes any std::function, though, and should not carry this trap.

The public signatures stay the same, so callers need no adjustment. The comment at the top speaks of one mutex, so it has to describe the slots instead. A test should install a sink that owns an object whose destructor posts a notice, then remove the sink and check that the call returns and the notice service receives the text. A second case should replace the sink with another and check that the new sink gets the destructor's line. The same pair with the box service would confirm that the behaviour belongs to the slot and not to one of its users.

@@ -1,8 +1,9 @@
 /*
- * Routes boxes and notices through replaceable services held in global shared pointers guarded by
- * one mutex. Each call logs the text first, then copies the service pointer under the lock and
- * calls it outside. The copy keeps a service alive even if another thread replaces or removes it
- * during the call. Without a box service, the answer is the default button.
+ * Routes boxes and notices through replaceable services. Each service, and the log sink, has a slot
+ * of its own: a shared pointer guarded by the slot's mutex. Each call logs the text first, then
+ * copies the service pointer under the lock and calls it outside. The copy keeps a service alive
+ * even if another thread replaces or removes it during the call. A replaced service is released
+ * outside the lock too. Without a box service, the answer is the default button.
  */
 #include "platform/MessageBox.h"
 
@@ -16,32 +17,45 @@
 
 namespace {
 
-// Held only while reading or replacing the three slots, never while a service or sink runs.
-std::mutex g_lock;
-std::shared_ptr<const MessageBoxService> g_service;
-std::shared_ptr<const MessageNoticeService> g_noticeService;
-std::shared_ptr<const MessageBoxLogSink> g_sink;
+// One replaceable function and the mutex that guards it. The mutex is held only while the pointer
+// is copied or swapped, never while a function runs or is destroyed: both may call back into this
+// file or wait for a lock of another thread that is posting a notice.
+template <typename F>
+class Slot {
+public:
+    // Returns the installed function, or null when there is none.
+    std::shared_ptr<const F> Get() const {
+        std::lock_guard<std::mutex> held(m_lock);
+        return m_function;
+    }
 
-template <typename F>
-std::shared_ptr<const F> Snapshot(const std::shared_ptr<const F>& slot) {
-    std::lock_guard<std::mutex> held(g_lock);
-    return slot;
-}
+    void Install(F f) {
+        // The function is wrapped before locking, and an empty one becomes null so that callers
+        // skip it by testing the result of Get.
+        std::shared_ptr<const F> other;
+        if (f) other = std::make_shared<const F>(std::move(f));
+        {
+            std::lock_guard<std::mutex> held(m_lock);
+            m_function.swap(other);
+        }
+        // Here `other` is the replaced function. It is released on return, with the lock free and
+        // the new function already in place.
+    }
 
-template <typename F>
-void Install(std::shared_ptr<const F>& slot, F f) {
-    // The function is wrapped before locking, and an empty one becomes null so that callers skip
-    // it by testing the snapshot.
-    auto next = f ? std::make_shared<const F>(std::move(f)) : nullptr;
-    std::lock_guard<std::mutex> held(g_lock);
-    slot = std::move(next);
-}
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<const F> m_function;
+};
+
+Slot<MessageBoxService> g_service;
+Slot<MessageNoticeService> g_noticeService;
+Slot<MessageBoxLogSink> g_sink;
 
 void LogBox(std::string_view text, std::string_view caption) {
     std::string line = "[message box] ";
     line.append(caption).append(": ").append(text);
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (auto sink = Snapshot(g_sink)) (*sink)(line);
+    if (auto sink = g_sink.Get()) (*sink)(line);
 }
 
 }  // namespace
@@ -78,19 +92,19 @@
 int ShowMessageBox(std::string_view text, std::string_view caption, unsigned type) {
     LogBox(text, caption);
     // The service is called without the lock: it may wait for the user.
-    if (auto service = Snapshot(g_service)) return (*service)(text, caption, type);
+    if (auto service = g_service.Get()) return (*service)(text, caption, type);
     return DefaultButtonResult(type);
 }
 
 void PostMessageNotice(std::string_view text, std::string_view caption, unsigned type) {
     LogBox(text, caption);
-    if (auto service = Snapshot(g_noticeService)) (*service)(text, caption, type);
+    if (auto service = g_noticeService.Get()) (*service)(text, caption, type);
 }
 
-void InstallMessageBoxService(MessageBoxService service) { Install(g_service, std::move(service)); }
+void InstallMessageBoxService(MessageBoxService service) { g_service.Install(std::move(service)); }
 
-void InstallMessageNoticeService(MessageNoticeService service) { Install(g_noticeService, std::move(service)); }
+void InstallMessageNoticeService(MessageNoticeService service) { g_noticeService.Install(std::move(service)); }
 
-void InstallMessageBoxLogSink(MessageBoxLogSink sink) { Install(g_sink, std::move(sink)); }
+void InstallMessageBoxLogSink(MessageBoxLogSink sink) { g_sink.Install(std::move(sink)); }
 
 }  // namespace platform
